Nothing checks that `--size` has any effect on the picture a headless run saves. The start-up test covers only the default 540x1170, and the scripted runs ask for 270x585 without anyone looking at the result, so a game that ignored the option could go unnoticed. Cover it: a headless run with a given size should save a picture of exactly that size, for a size of the default shape and for one of another shape, with something drawn on it. The scripted first start and returning start should also be shown to end at the size they ask for.

The first start-up test runs the command with no `--size`, reads `shot.png` back and expects 540 by 1170. That pins the default and nothing more. The only other code here that deals with size is `RunScript`, which passes `--size 270x585` to the command but keeps nothing except the exit code and the output. So the option is used without its effect ever being checked.

The consequence is easy to work through. Suppose the command accepted `--size 270x585` and then drew at 540x1170 anyway. The default-size test would still pass, because it never gives the option. The scripted runs would probably pass too, since 270x585 is exactly half of the default each way and the layout therefore has the same proportions. The option could stop working and these tests would stay green.

The direct remedy is a test that gives `--size`, saves a screenshot and compares the width and height of the picture with what was asked for. I want two sizes. 270x585 is the one the scripts already use, and it keeps the default shape. 600x800 has a different shape, so it also catches a game that takes only one of the two numbers and derives the other from the default proportions: from a width of 600 that would give a height of 1300, not 800.

The right dimensions alone do not prove much, because an empty picture can have them too. The first test already guards against that by counting sampled pixels that differ from the top left corner, and I want the same guard at the new sizes. Copying the nested loop into a second test would leave two versions of the rule to keep in step, so I move it into a helper, `DifferentPixels`, in an anonymous namespace above the first test. The rule itself stays as it is: the three channel differences are summed and the sum must exceed 60, so differences of 20, 20 and 20 do not count, while 21, 20 and 20 do.

The helper needs one thing the loop does not have, which is a sampling step. The present loop looks at every second pixel in both directions, which at 540x1170 gives 270 times 585, or 157950 samples. At 270x585 the same step would give only 135 times 293, or 39555 samples, and the threshold of 200 would become about four times stricter relative to the picture. With a step of 1 the half-size picture gives 157950 samples again, so 200 means the same there as it does in the first test. At 600x800 a step of 1 gives 480000 samples, which makes 200 a looser bound, but it still rejects a flat picture, whose count is 0.

The first test keeps its result: it calls the helper with a step of 2 and still requires more than 200. Its comment about the sample count belongs to that particular size, so it stays in the test, while the explanation of the sum goes with the loop. The loop calls `std::abs` on integers, and this file does not include `<cstdlib>` itself, so I include that header now that the code is being moved.

Each size in the new test gets a `TempContent` of its own. A run may leave state in its data folder, and the second size should start from the same conditions as the first. I also keep the 120 frames of the first test, because that test already expects a drawn picture after that many. The size text goes into the failure messages, so a failing case can be told from the other one.

For the scripted runs I extend `RunScript` instead of building the argument list again inside the test. It takes an optional path for the picture and passes `--screenshot` only when that path is not empty. A call with two arguments therefore still compiles and produces the same command line as today. The alternative, always saving a picture, would make every scripted run write a file that the two runs of the clearing test have no use for.

The sign-up test then asks for a picture from both of its runs, under different names so that the second cannot hide a missing first one. Both pictures must be 270 wide and 585 high. If the option were ignored in scripted runs, the width would come back as 540 and the check would name the file. I also turn the exit code check of the second run into an assertion, because there is no point in reading pictures after a run that has failed.

I deliberately do not apply the blank check to those two pictures. A script ends when its last line has passed, and that can probably happen while one screen is giving way to another, when the picture may legitimately be almost one colour. A check that depends on such a moment would be fragile. The fixed-frame runs already answer whether something is drawn, and the scripted runs only have to show that the size reaches them.

One assumption rests on the command itself: the screenshot has to be written at the end of a scripted run as well as after a fixed number of frames. The command line describes it as written after the last frame, and a run without a frame count lasts until the script's end, so this should hold. If it did not, `picture.Ok()` would fail with the path in its message, and that would be worth knowing too.

@@ -1,12 +1,32 @@
 // The lexicarta command from start to its first frames, run as a player or a server would.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop_fixture.h"
 #include "platform/prefs_store_sodium.h"
 
 using namespace desktop_testing;
+
+namespace {
+
+// Counts the sampled pixels that differ clearly from the top left corner. Every `step`-th pixel in
+// both directions is sampled, so a step of 1 looks at the whole picture.
+int DifferentPixels(const Picture& picture, int step) {
+  Rgb background = picture.At(0, 0);
+  int different = 0;
+  for (int y = 0; y < picture.Height(); y += step)
+    for (int x = 0; x < picture.Width(); x += step) {
+      Rgb p = picture.At(x, y);
+      // The comparison applies to the whole sum, so each pixel adds 0 or 1. Differences of 20, 20
+      // and 20 make 60 and do not count; 21, 20 and 20 make 61 and do.
+      different += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
+    }
+  return different;
+}
+
+}  // namespace
 
 TEST(Startup, HeadlessRunDrawsTheGameAndSavesAPicture) {
   testing_support::TempContent data;
@@ -18,19 +38,31 @@
   // No --size is given, so this is also the check of the default picture size.
   EXPECT_EQ(picture.Width(), 540);
   EXPECT_EQ(picture.Height(), 1170);
-  // Not one flat colour: something is drawn over the background.
-  Rgb background = picture.At(0, 0);
-  // Counts the sampled pixels that differ clearly from the top left corner. Every second pixel in
-  // both directions gives 270 x 585 = 157950 samples, of which more than 200 must differ.
-  int different = 0;
-  for (int y = 0; y < picture.Height(); y += 2)
-    for (int x = 0; x < picture.Width(); x += 2) {
-      Rgb p = picture.At(x, y);
-      // The comparison applies to the whole sum, so each pixel adds 0 or 1. Differences of 20, 20
-      // and 20 make 60 and do not count; 21, 20 and 20 make 61 and do.
-      different += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
-    }
-  EXPECT_GT(different, 200) << "the picture is blank";
+  // Not one flat colour: something is drawn over the background. Every second pixel in both
+  // directions gives 270 x 585 = 157950 samples, of which more than 200 must differ.
+  EXPECT_GT(DifferentPixels(picture, 2), 200) << "the picture is blank";
+}
+
+TEST(Startup, TheSizeOptionSetsTheSizeOfThePicture) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  // The first size keeps the shape of the default one, the second does not.
+  const std::vector<Case> cases = {{"270x585", 270, 585}, {"600x800", 600, 800}};
+  for (const Case& c : cases) {
+    testing_support::TempContent data;
+    std::string shot = data.Path() + "/shot.png";
+    CommandResult run = RunLexicarta(
+        {"--headless", "--frames", "120", "--size", c.size, "--screenshot", shot, "--data-dir", data.Path()});
+    ASSERT_EQ(run.exitCode, 0) << c.size << ": " << run.output;
+    Picture picture(shot);
+    ASSERT_TRUE(picture.Ok()) << c.size;
+    EXPECT_EQ(picture.Width(), c.width) << c.size;
+    EXPECT_EQ(picture.Height(), c.height) << c.size;
+    // Every pixel is sampled: at 270x585 that is as many samples as the default size gets above.
+    EXPECT_GT(DifferentPixels(picture, 1), 200) << c.size << ": the picture is blank";
+  }
 }
 
 TEST(Startup, BadOptionsAndMissingContentEndWithExitCodeTwo) {
@@ -62,10 +94,16 @@
 std::string ScriptPath(const char* name) { return std::string(LEXICARTA_SOURCE_DIR) + "/tests/desktop/scripts/" + name; }
 
 // Each call is a run of its own; only the data folder passes state from one to the next. The size
-// is half of 540x1170 each way, which keeps the shape of the screen.
-CommandResult RunScript(const testing_support::TempContent& data, const char* script) {
-  return RunLexicarta({"--headless", "--lang", "en", "--size", "270x585", "--data-dir", data.Path(), "--script",
-                       ScriptPath(script)});
+// is half of 540x1170 each way, which keeps the shape of the screen. With a `shot` path the run
+// saves its last picture there.
+CommandResult RunScript(const testing_support::TempContent& data, const char* script, const std::string& shot = "") {
+  std::vector<std::string> arguments = {"--headless", "--lang", "en", "--size", "270x585", "--data-dir", data.Path(),
+                                        "--script", ScriptPath(script)};
+  if (!shot.empty()) {
+    arguments.push_back("--screenshot");
+    arguments.push_back(shot);
+  }
+  return RunLexicarta(arguments);
 }
 
 }  // namespace
@@ -73,10 +111,19 @@
 TEST(Startup, AFirstStartSignsUpThroughTheFormAndASecondGoesStraightToTheMap) {
   testing_support::TempContent data;
   // The order matters: returning_start.txt expects the player that this run leaves in the folder.
-  CommandResult first = RunScript(data, "first_start.txt");
+  const std::string firstShot = data.Path() + "/first.png", secondShot = data.Path() + "/second.png";
+  CommandResult first = RunScript(data, "first_start.txt", firstShot);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  CommandResult second = RunScript(data, "returning_start.txt");
-  EXPECT_EQ(second.exitCode, 0) << second.output;
+  CommandResult second = RunScript(data, "returning_start.txt", secondShot);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // Both runs end at the size RunScript asks for. What the pictures show is not checked: a script
+  // may end while one screen gives way to another.
+  for (const std::string& shot : {firstShot, secondShot}) {
+    Picture picture(shot);
+    ASSERT_TRUE(picture.Ok()) << shot;
+    EXPECT_EQ(picture.Width(), 270) << shot;
+    EXPECT_EQ(picture.Height(), 585) << shot;
+  }
 }
 
 TEST(Startup, ClearingTheDataAsksFirstAndKeepsTheCloudCopy) {
